The table of stroke clipping cases cuts everything to one rectangle whose left and top are both 0, and many situations are tried along one axis only. Clipping that confused an edge with a width, or treated y differently from x, could pass unnoticed. Please have the table's cases hold as well when the picture lies away from the origin and when x and y change places; extreme coordinates need only the swap. Also cover strokes that cross several times, cut two edges or just miss a corner, and parts going into a list that already holds strokes.

The table in this test is a good description of clipping, but each of its cases runs through `Clip(c.strokes, rect)` with the same `rect{0, 0, 99, 49}`. Because `left` and `top` are 0, several different quantities coincide. The right edge equals the width minus 1, the bottom edge equals the height minus 1, and a coordinate relative to the rectangle equals the absolute coordinate. A clipping routine that mixed up any of these pairs would still give the expected strings for the whole table.

The second weakness is the axis. The rounding case cuts at x = 99 and rounds y, and no case in the table rounds x. The segment that runs right across does so horizontally, and the extreme coordinates are extreme only in x. Code that clips to four edges probably has separate handling for x and for y, so a slip in just one of them is easy to make and hard to notice here.

The straightforward remedy would be to write more rows with other rectangles. I do not want that, because it would need a rectangle per row and several near copies of each row, with expected strings that someone has to recompute by hand. Clipping has a property that does this work for me: if the strokes and the rectangle move together, the parts move with them, and if x and y change places in the input, they change places in the output. So one expected string per case is enough.

I therefore let `Clip` take a `Placement`, which says whether x and y are swapped and how far everything is moved afterwards. `Clip` places the strokes and the two corners of the rectangle, cuts, and brings the resulting points back before it calls `Describe`. The comparison is still made in the coordinates written in the table, so a failure reads like the row it belongs to. The parameter has a default that changes nothing, so a call with two arguments such as the one for `{10, 10, 9, 20}` keeps its meaning.

Bringing the points back has to undo the steps in reverse order. For a swapped placement the placed point is (y + dx, x + dy), so the way back takes x from the second coordinate minus `dy` and y from the first minus `dx`. The corners of the rectangle can go through the same function as the points: swapping turns left and top into each other and right and bottom into each other, so the first corner remains the smaller one.

The case that leaves to the right shows the effect of moving. Today the segment from (90,10) to (110,30) is cut at x = 99 and gives "90,10;99,19". With a move of 1000 and 300 the segment runs from (1090,310) to (1110,330), and the rectangle is 1000, 300, 1099, 349. The cut is at (1099,319), which comes back as (99,19), so the same string is expected. Code that used the width of 100 in place of the right edge would go wrong at once, although today it could agree with the table.

The rounding case shows the effect of swapping. As written, (90,0) to (110,13) meets x = 99 at y = 5.85, which rounds to 6. Swapped, the segment runs from (0,90) to (13,110), the rectangle is 0, 0, 49, 99, and the cut lies on the bottom edge at x = 5.85. The nearest pixel is (6,99), which comes back as (99,6). The expected "90,0;99,6" is unchanged, but now the rounding of x is checked too.

I want four placements: as written, moved, swapped, and swapped and moved. The offsets differ, 1000 across and 300 down, so that mixing up `left` and `top` cannot cancel out. Whole-pixel moves also do not disturb rounding, because the distance from a cut to its nearest pixel stays the same. The failure message names both the case and the placement; otherwise a failure in the nested loop would not say which of the four went wrong.

The extreme case needs separate treatment. It runs from x = 2147483647 to the smallest 32-bit value, so adding 1000 would overflow a signed integer in the test itself, before clipping even starts. I take it out of the table and check it as written and swapped. Swapped, it runs vertically from the largest y to the smallest, and the result still has to come back as "99,10;0,10". Its existing check remains in full.

With the placements in place, a few more situations are cheap to cover. A stroke that dips below the rectangle twice must give three parts, where the present rows stop at two. A stroke that crosses the full width there and back must give two parts although none of its points lies inside. A stroke that comes in, turns and leaves must keep its inner point between two cuts. All of these follow from the contract that a part ends on the edge where it leaves and starts on the edge where it returns.

Two more rows concern a single segment and two edges. From (-10,10) to (50,70) it enters at x = 0 with y = 20 and leaves at y = 49 with x = 29, so "0,20;29,49" is expected. From (90,-30) to (130,10) it has x = 120 when it reaches y = 0, so it passes the corner and nothing remains. That second segment matters because its bounding box overlaps the rectangle, and a quick rejection by bounding box alone does not settle it. I do not add a segment that only touches a corner, since the contract does not say whether that yields one point or two.

`ClipStrokes` is declared to append to its output list, but `Clip` always passes a fresh one, so it cannot show whether earlier contents survive. I want a separate test for this. The list starts with a stroke from (200,200) to (210,200), outside both rectangles used, so clearing the list or clipping what it holds would be visible. Then the same strokes are cut to the left half and to the right half, one after the other.

The line from (10,20) to (90,20) must end at x = 49 in the first half and start at x = 50 in the second, because the edges belong to each rectangle. The dot at (60,5) must appear only after the second call. Comparing the description after each call pins down both the order and the survival of the earlier strokes. All the expected values follow from the documented contract and the rounding that the table already states, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Strokes cut to a rectangle: parts inside kept as they are, segments cut
-// where they cross an edge, a stroke that leaves and comes back split in two.
+// where they cross an edge, a stroke that leaves and comes back split there, and
+// the same parts when the picture is moved or its axes change places.
 #include "StrokeClip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using quorvix::CStrokeList;
 using quorvix::InkPoint;
 using quorvix::InkRect;
+using Strokes = std::vector<std::vector<InkPoint>>;
 
 // "x,y;x,y|x,y" in list order.
 std::string Describe(const CStrokeList& strokes)
@@ -30,27 +32,54 @@
     return out;
 }
 
-void Fill(CStrokeList& list, const std::vector<std::vector<InkPoint>>& strokes)
+void Fill(CStrokeList& list, const Strokes& strokes)
 {
     // AppendNewStroke adds a stroke with the given width and colour to the list and returns it, so
     // its points can be set in place.
     for (const auto& points : strokes) quorvix::AppendNewStroke(list, 2, 0)->m_pointArray = points;
 }
 
-std::string Clip(const std::vector<std::vector<InkPoint>>& strokes, InkRect rect)
+// Where a case is laid out: x and y change places if swapped, then everything moves by dx and dy.
+struct Placement {
+    const char* name = "as written";
+    bool swapped = false;
+    int32_t dx = 0;
+    int32_t dy = 0;
+
+    InkPoint Place(const InkPoint& p) const
+    {
+        return swapped ? InkPoint{p.y + dx, p.x + dy} : InkPoint{p.x + dx, p.y + dy};
+    }
+    InkPoint PlaceBack(const InkPoint& p) const
+    {
+        return swapped ? InkPoint{p.y - dy, p.x - dx} : InkPoint{p.x - dx, p.y - dy};
+    }
+};
+
+// Cuts the placed strokes to the placed rectangle and describes the parts in the coordinates the
+// case was written in.
+std::string Clip(Strokes strokes, const InkRect& rect, const Placement& placement = {})
 {
+    for (auto& points : strokes) {
+        for (InkPoint& point : points) point = placement.Place(point);
+    }
+    const InkPoint leftTop = placement.Place({rect.left, rect.top});
+    const InkPoint rightBottom = placement.Place({rect.right, rect.bottom});
     CStrokeList list;
     Fill(list, strokes);
     CStrokeList inside;
     // The parts inside are appended to the second list, and the first list is only read, as the
     // second test checks.
-    quorvix::ClipStrokes(list, rect, inside);
+    quorvix::ClipStrokes(list, {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y}, inside);
+    for (auto position = inside.GetHeadPosition(); position;) {
+        for (InkPoint& point : inside.GetNext(position)->m_pointArray) point = placement.PlaceBack(point);
+    }
     return Describe(inside);
 }
 
 struct ClipCase {
     const char* name;
-    std::vector<std::vector<InkPoint>> strokes;
+    Strokes strokes;
     const char* inside;
 };
 
@@ -58,6 +87,13 @@
 {
     // Pixels 0 to 99 across and 0 to 49 down.
     const InkRect rect{0, 0, 99, 49};
+    // Moved, the left and top edges are no longer 0; swapped, what is cut across is cut down.
+    const Placement placements[] = {
+        {},
+        {"moved", false, 1000, 300},
+        {"swapped", true, 0, 0},
+        {"swapped and moved", true, 1000, 300},
+    };
     // Here is how the cut points arise. The segment (90,0) to (110,13) meets x = 99 at y = 13*9/20
     // = 5.85, which rounds to 6. The segment (90,45) to (110,55) meets y = 49 at x = 98, before it
     // reaches x = 99, so the bottom edge cuts it. The segment (90,10) to (110,30) meets x = 99 at
@@ -74,14 +110,29 @@
         {"leaving below and coming back makes two strokes",
          {{{50, 40}, {50, 60}, {70, 60}, {70, 40}}},
          "50,40;50,49|70,49;70,40"},
+        {"leaving and coming back twice makes three strokes",
+         {{{10, 40}, {10, 60}, {30, 60}, {30, 40}, {50, 40}, {50, 60}, {70, 60}, {70, 40}}},
+         "10,40;10,49|30,49;30,40;50,40;50,49|70,49;70,40"},
+        {"coming in, turning and leaving", {{{-10, 10}, {20, 10}, {20, 60}}}, "0,10;20,10;20,49"},
         {"one segment right across", {{{-10, 20}, {110, 20}}}, "0,20;99,20"},
+        {"right across and back", {{{-10, 10}, {110, 10}, {110, 30}, {-10, 30}}}, "0,10;99,10|99,30;0,30"},
+        {"one segment in by one edge and out by the next", {{{-10, 10}, {50, 70}}}, "0,20;29,49"},
+        {"past a corner without touching it: nothing", {{{90, -30}, {130, 10}}}, ""},
         {"out near a corner by the edge it crosses first", {{{90, 45}, {110, 55}}}, "90,45;98,49"},
         {"leaving from a point on the edge adds it once", {{{50, 20}, {99, 20}, {120, 20}}}, "50,20;99,20"},
         {"wholly outside: nothing", {{{200, 200}, {300, 300}}, {{-5, 5}}, {{-10, -10}, {120, -5}}}, ""},
-        {"extreme coordinates", {{{2147483647, 10}, {-2147483647 - 1, 10}}}, "99,10;0,10"},
     };
-    // Every case runs against the same rectangle, each from a fresh list.
-    for (const ClipCase& c : cases) EXPECT_EQ(Clip(c.strokes, rect), c.inside) << c.name;
+    // Every case runs in every placement, each from a fresh list.
+    for (const ClipCase& c : cases) {
+        for (const Placement& placement : placements) {
+            EXPECT_EQ(Clip(c.strokes, rect, placement), c.inside) << c.name << ", " << placement.name;
+        }
+    }
+
+    // Extreme coordinates leave no room to move, so they are only swapped.
+    const Strokes extreme = {{{2147483647, 10}, {-2147483647 - 1, 10}}};
+    EXPECT_EQ(Clip(extreme, rect), "99,10;0,10");
+    EXPECT_EQ(Clip(extreme, rect, {"swapped", true, 0, 0}), "99,10;0,10");
 
     // A rectangle whose right or bottom lies before its left or top holds no point.
     EXPECT_EQ(Clip({{{5, 5}, {6, 6}}, {{5, 5}}}, {10, 10, 9, 20}), "");
@@ -120,4 +171,18 @@
     EXPECT_EQ(Describe(strokes), "10,10;10,80;20,80;20,10|30,10;40,10");
 }
 
+TEST(StrokeClip, AddsPartsBehindWhatTheListAlreadyHolds)
+{
+    CStrokeList strokes;
+    Fill(strokes, {{{10, 20}, {90, 20}}, {{60, 5}}});
+    // The stroke already there lies outside both rectangles, so cutting it too would show.
+    CStrokeList inside;
+    Fill(inside, {{{200, 200}, {210, 200}}});
+    quorvix::ClipStrokes(strokes, {0, 0, 49, 49}, inside);
+    EXPECT_EQ(Describe(inside), "200,200;210,200|10,20;49,20");
+    // The right half goes into the same list, behind the left half.
+    quorvix::ClipStrokes(strokes, {50, 0, 99, 49}, inside);
+    EXPECT_EQ(Describe(inside), "200,200;210,200|10,20;49,20|50,20;90,20|60,5");
+}
+
 }  // namespace
